The icon tests build containers whose image data always follows the entry table directly, one image after another. A reader that ignored the offset stored in an entry and just added up image sizes would still pass. Add tests with unused bytes before each image, checking that the right image comes back from the position its entry gives. Containers built by the existing tests must stay the same.

The `ico` helper starts `offset` at `6 + 16 * images.size()`, writes it into each entry and advances it by exactly the size of that image's data. It then appends the images in the same order with nothing between them. The stored offset therefore always equals the sum of everything that comes before the image. A reader that works out positions from the sizes agrees with one that honours the offset field, so no container from this helper can tell the two apart.

I want the helper to be able to place unused bytes before the data of each image, with the entries accounting for them. A third parameter, `gap`, defaulting to 0, does this and fits beside `type`, which already has a default. With `gap` at 0 the offsets are the same as today and no filler is inserted, so calls that pass one or two arguments get the same bytes. Patching the offset by hand in a finished container would also work, but then each test would have to know the byte positions inside an entry and shift the data itself.

Take two PNG images of 12 bytes each. Today the table ends at 38 and the images lie at 38 and 50. With a gap of 5, the first lies at 43 and the second at 60, because 43 plus 12 plus another 5 is 60. A reader that summed sizes would look for the second image at 50, which is inside the first image's data, and would fail. For a single image the position moves from 22 to 27.

The filler should not look like image data, so I use 0xee rather than zero; neither a PNG signature nor a bitmap header begins with it. The comment about images lying at 38 and 50 holds only without a gap, so it has to say so and give the shifted positions too.

The new test should cover a lone image, the larger image listed first and the larger image listed second. For each I want to check both the position in the file and the complete bytes. `largest_png_in_ico` returns an optional span over const bytes, which owns nothing, so the result should be a view into the input and subtracting the two data pointers gives its position. Comparing the bytes as well pins the length and the tag letter. The function is documented to return the largest image when that image is stored as PNG, and unused bytes before the data do not change which image is largest. It probably reads the offset field already, so I expect these cases to pass as the program stands; they are there to catch a later change that stops doing so.

@@ -32,23 +32,27 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-Bytes ico(const std::vector<Image>& images, unsigned type = 1) {
+// Puts `gap` unused bytes before the data of each image; the offsets in the entries allow for them.
+Bytes ico(const std::vector<Image>& images, unsigned type = 1, unsigned gap = 0) {
   Bytes out;
   put(out, 0, 2);
   put(out, type, 2);
   put(out, static_cast<unsigned>(images.size()), 2);
   // Image data starts after the 6-byte header and one 16-byte entry per image, so two images of 12
-  // bytes each lie at 38 and 50.
+  // bytes each lie at 38 and 50 without a gap, and at 43 and 60 with a gap of 5.
   unsigned offset = static_cast<unsigned>(6 + 16 * images.size());
   for (const Image& image : images) {
     out.insert(out.end(), {image.width, image.height, 0, 0});
     put(out, 1, 2);
     put(out, image.depth, 2);
     put(out, static_cast<unsigned>(image.data.size()), 4);
-    put(out, offset, 4);
-    offset += static_cast<unsigned>(image.data.size());
+    put(out, offset + gap, 4);
+    offset += gap + static_cast<unsigned>(image.data.size());
   }
-  for (const Image& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
+  for (const Image& image : images) {
+    out.insert(out.end(), gap, 0xee);  // neither a PNG nor a bitmap begins with this byte
+    out.insert(out.end(), image.data.begin(), image.data.end());
+  }
   return out;
 }
 
@@ -95,5 +99,29 @@
   }
 }
 
+// Only the offset in its entry says where an image lies. A reader that added up the sizes instead
+// would miss the images here, which all have 5 unused bytes before them.
+TEST(IconImage, TakesTheImageFromTheOffsetInItsEntry) {
+  const Bytes a = tagged(kPng, 'a');
+  const Bytes b = tagged(kPng, 'b');
+  const struct {
+    std::string name;
+    Bytes file;
+    int position;  // where in the file the expected image starts
+    Bytes image;
+  } cases[] = {
+      {"only image", ico({{16, 16, 32, a}}, 1, 5), 27, a},
+      {"first of two", ico({{0, 0, 32, a}, {16, 16, 32, b}}, 1, 5), 43, a},
+      {"second of two", ico({{16, 16, 32, a}, {0, 0, 32, b}}, 1, 5), 60, b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = largest_png_in_ico(c.file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data() - c.file.data(), c.position);
+    EXPECT_EQ(Bytes(found->begin(), found->end()), c.image);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::assets
